The UI producer does more work per quad than the draw list asks of it. Every quad is first built as four full `DrawVertex` corners, its tint is worked out and packed once per corner even when all four agree, and a quad outside its mask pays for its tints before it is dropped. The file also keeps its own copy of the list's rule for sharing clip entries. Long masked lists and text pay for this every frame. Make the UI quads and the focus mark reach the list without that waste, with the same quads, order, clips and colours as today.

`DrawVisit` takes the quads that a graphic populates in local units and turns each one into a local array of four `DrawVertex`. For each corner it maps the position, takes the tint or its `Gray` version, multiplies the alpha by `visit.Alpha`, and stores position, tint and texture coordinate. Only after all four corners are complete does it decide whether to keep the quad, and then it hands the array to `list.AddQuad`.

`DrawList` stores something else. Its `Vertices` are `BatchVertex`, with the colour already packed into four bytes, and `AddQuad` converts the array by calling `PackTint` once for each corner. The comment on `PackTint` says that producers pack a quad's tint once for its corners. The UI producer does not do that, so an ordinary image or glyph with one tint is multiplied and packed four times to get the same four bytes.

The order of the work is also unfavourable for masks. The `continue` comes after the corner loop, so a quad that `OutsideClip` rejects has already had four tints computed. The walk leaves out graphics whose rectangle lies wholly outside their masks, but one graphic can still produce many quads of which only some are inside. A long text in a scroll view is the obvious case.

The draw list already has the tools for a more direct path. `AddQuads` appends quads and returns their corners to fill, `SetCorner` writes one backend vertex from a position, a packed tint and a texture coordinate, and `Reserve` makes room ahead of time. I use these and drop the intermediate `DrawVertex` array. `DrawVisit` now computes positions first, tests them against the clip, then packs the tints, and appends only when both checks pass.

Another possibility is to append all of a visit's quads with one `AddQuads` call and take back the unused ones with `Truncate`. That suits a producer whose quads share one texture, but here each `UiQuad` carries its own `Texture`, so I would have to patch the `Quads` entries afterwards and compact the survivors. Reserving room for the visit and appending quads one at a time is simpler, and it never leaves a rejected quad in the list. The reservation may be larger than needed when many quads are culled, but that affects only capacity, not what the list contains.

Tints need some care because corners may differ. I cannot pack the first corner and copy it blindly, since a vertical gradient would lose its second colour. `PackTints` therefore compares each corner with the previous one and reuses the packed value only when the source tints are equal. A single-tint quad is packed once. A quad that is one colour on top and another below is packed twice, because the corner order is top-left, top-right, bottom-right, bottom-left. Four different tints are still packed four times.

Visibility must keep its present meaning: one corner with some alpha keeps the quad, because colour is blended between corners. `PackTints` tests the unpacked `tint.a > 0`, exactly as the loop does now. Testing the packed byte would be wrong, because a very small positive alpha rounds to 0 and the quad would disappear from the list where today it is kept. Skipping the test for a repeated tint is safe, since equal source tints with the same `visit.Alpha` give the same answer. A tint containing NaN never compares equal, so it takes the full path for each corner.

As an example, take a quad whose four tints are white with alpha 0.5, in a visit with `Alpha` 0.5. Under the present lines every corner computes an alpha of 0.25 and packs it, and 0.25 times 255 plus 0.5 truncates to 64, so the bytes 255, 255, 255, 64 are produced four times. Under the new lines the first corner produces them and the other three reuse them. The vertices in the list are the same.

For the clipped case, take a clip with `Y` 0 and `Height` 100, and a quad that runs from y 100 to y 140 in target pixels. `OutsideClip` returns true because `minY` is 100 and the comparison is `minY >= c.Y + c.Height`. Today the four tints are computed before that test is reached. Afterwards only the four positions are computed, and the quad is dropped at once. A quad from y 99 to y 140 passes the test both ways, since its top row is inside.

The mapping of positions moves into a small `LocalToTarget` struct, which still asks the node for three points and then works with plain arithmetic. I keep the sums in the same order, including the final flip against the target height, so the floats should not change. With an origin x of 100 and an x axis of length 2, local x 10 still lands at 120. `OutsideClip` then needs only four `Vec2`, and its comparisons stay as they are, so a quad that merely touches an edge still counts as outside.

`ClipIndex` can go completely. `DrawList::AddClip` compares only with the last entry, appends otherwise and returns the index, which is precisely what the local function does. Two copies of that rule could drift apart, and the list is the right owner because it also owns `Clips`. The clip is still added before the quads are tested, so a visit whose quads are all culled leaves the same entry in `Clips` as today.

The focus mark follows the same route. `AppendFrame` passes one colour to four bars, and each bar packs it for each of its corners, which makes sixteen packs for one frame. I pack it once and ask for the four bars in one `AddQuads` call, which fits because they share the empty texture, the key and the clip of -1. `AddRect` would also serve, but it takes a width and a height and adds them back to the origin, and this could move an edge by a rounding error. Writing the corners from `x0`, `y0`, `x1` and `y1` avoids the question. The bars stay in their order of top, bottom, left, right.

The grey path needs no new decision. `GrayscaleOf` is still called only for a quad that is kept and has a texture, and an untextured quad keeps its empty id while its tint still goes through `Gray`. This matters because the store makes the grey copy on first use, and a culled quad should not cause one to be made.

A test should compare list contents rather than speed. It should draw a graphic with one tint, one with different top and bottom tints, and one with alpha in a single corner only, and check the packed bytes of all four vertices. A masked graphic with one quad inside, one crossing the edge and one touching it from outside should keep the first two. For the focus mark it is enough to check that each of the two frames adds four quads in the same order, with the same corners and one colour. The existing tests that call `UiDrawer::Draw` should pass unchanged, because the contents of the list are meant to stay the same.

@@ -2,12 +2,14 @@
  * Turns the current UI walk into quads in the renderer's draw list. Install registers Draw as the
  * producer for the UI pass. Draw first matches the canvas screen size to the target, then lets
  * each visit with some alpha fill a shared quad buffer, whose quads are moved to target pixels,
- * culled and added in walk order. The focus mark comes last, on a layer above the canvases.
+ * culled, and written in walk order as the vertices the backend draws. The focus mark comes
+ * last, on a layer above the canvases.
  */
 #include "engine/ui/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/render/Renderer.h"
@@ -33,79 +35,108 @@
     return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
 }
 
-int ClipIndex(DrawList& list, const ClipRect& clip) {
-    // Only the last clip is compared: consecutive visits with one clip share an entry, and a clip
-    // that returns later is added again. Entries are only appended, so earlier indices stay valid.
-    if (!list.Clips.empty() && list.Clips.back() == clip) return static_cast<int>(list.Clips.size()) - 1;
-    list.Clips.push_back(clip);
-    return static_cast<int>(list.Clips.size()) - 1;
-}
-
 Color Gray(Color c) {
     // The Rec. 601 luma weights; they sum to 1, so white stays white.
     float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {y, y, y, c.a};
 }
 
+// Packs the corners' tints, with the alpha of the opacity groups multiplied in. False when no
+// corner has any alpha; one that has some keeps the quad, since colour is blended between corners.
+bool PackTints(const UiQuad& q, bool gray, float alpha, uint32_t (&out)[4]) {
+    bool visible = false;
+    for (int i = 0; i < 4; ++i) {
+        // Most quads have one tint, which is packed once; a top to bottom gradient packs two.
+        if (i > 0 && q.Corners[i].Tint == q.Corners[i - 1].Tint) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        Color tint = gray ? Gray(q.Corners[i].Tint) : q.Corners[i].Tint;
+        tint.a *= alpha;
+        // Asked of the float: a faint alpha may round to a zero byte.
+        visible = visible || tint.a > 0;
+        out[i] = PackTint(tint);
+    }
+    return visible;
+}
+
 // Tests the bounding box, so a rotated quad that misses the clip may still be kept. A quad that
 // merely touches an edge counts as outside.
-bool OutsideClip(const DrawVertex (&corners)[4], const ClipRect& c) {
-    float minX = corners[0].Position.x, maxX = minX, minY = corners[0].Position.y, maxY = minY;
-    for (const DrawVertex& v : corners) {
-        minX = std::min(minX, v.Position.x), maxX = std::max(maxX, v.Position.x);
-        minY = std::min(minY, v.Position.y), maxY = std::max(maxY, v.Position.y);
+bool OutsideClip(const Vec2 (&corners)[4], const ClipRect& c) {
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (const Vec2& v : corners) {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
     return maxX <= c.X || minX >= c.X + c.Width || maxY <= c.Y || minY >= c.Y + c.Height;
 }
+
+// A node's local units to target pixels, as an affine: origin plus the images of the axes.
+// Three transforms serve all the node's quads. With Origin.x 100, AxisX.x 2 and AxisY.x 0, a
+// corner at local x 10 lands at target x 120.
+struct LocalToTarget {
+    Vec3 Origin, AxisX, AxisY;  // screen pixels, y up
+    float TargetHeight;
+
+    LocalToTarget(const Node& node, float targetHeight)
+        : Origin(node.TransformPoint({0, 0, 0})),
+          AxisX(node.TransformPoint({1, 0, 0}) - Origin),
+          AxisY(node.TransformPoint({0, 1, 0}) - Origin),
+          TargetHeight(targetHeight) {}
+
+    Vec2 Map(Vec2 p) const {
+        float sx = Origin.x + AxisX.x * p.x + AxisY.x * p.y;
+        float sy = Origin.y + AxisX.y * p.x + AxisY.y * p.y;
+        return {sx, TargetHeight - sy};
+    }
+};
 
 void DrawVisit(const UiVisit& visit, DrawList& list, std::vector<UiQuad>& quads, int& order) {
     quads.clear();
     visit.Target->Populate(quads);
     if (quads.empty()) return;
-    Node* node = visit.Target->GetNode();
-    // The node's local-to-screen map as an affine: origin plus the images of the axes.
-    Vec3 o = node->TransformPoint({0, 0, 0});
-    // Three transforms serve all the node's quads. With o.x 100, ax.x 2 and ay.x 0, a corner at
-    // local x 10 lands at screen x 120.
-    Vec3 ax = node->TransformPoint({1, 0, 0}) - o, ay = node->TransformPoint({0, 1, 0}) - o;
     float h = static_cast<float>(list.TargetHeight);
-    int clip = visit.Clipped ? ClipIndex(list, ToTargetClip(visit.Clip, h)) : -1;
+    LocalToTarget toTarget(*visit.Target->GetNode(), h);
+    // Consecutive visits with one clip share its entry.
+    int clip = visit.Clipped ? list.AddClip(ToTargetClip(visit.Clip, h)) : -1;
     // All quads of one visit share a key, and the next visit that has quads gets a higher order.
     SortKey key{UiDrawer::BaseLayer + visit.CanvasIndex, order++};
     bool gray = visit.Target->Material == UiMaterial::Grayscale;
+    list.Reserve(list.QuadCount() + quads.size());
     for (const UiQuad& q : quads) {
-        DrawVertex corners[4];
-        bool visible = false;
-        for (int i = 0; i < 4; ++i) {
-            const DrawVertex& v = q.Corners[i];
-            float sx = o.x + ax.x * v.Position.x + ay.x * v.Position.y;
-            float sy = o.y + ax.y * v.Position.x + ay.y * v.Position.y;
-            Color tint = gray ? Gray(v.Tint) : v.Tint;
-            tint.a *= visit.Alpha;
-            visible = visible || tint.a > 0;
-            corners[i] = {{sx, h - sy}, tint, v.Uv};
-        }
-        // One corner with some alpha keeps the quad, since colour is blended between corners.
-        if (!visible || (clip >= 0 && OutsideClip(corners, list.Clips[clip]))) continue;
-        list.AddQuad(gray && q.Texture ? TextureStore::Instance().GrayscaleOf(q.Texture) : q.Texture, key, clip, corners);
+        // The clip is tested first: it needs only the positions, so a culled quad costs no tints.
+        Vec2 positions[4];
+        for (int i = 0; i < 4; ++i) positions[i] = toTarget.Map(q.Corners[i].Position);
+        if (clip >= 0 && OutsideClip(positions, list.Clips[clip])) continue;
+        uint32_t tints[4];
+        if (!PackTints(q, gray, visit.Alpha, tints)) continue;
+        TextureId texture = gray && q.Texture ? TextureStore::Instance().GrayscaleOf(q.Texture) : q.Texture;
+        BatchVertex* out = list.AddQuads(texture, key, clip, 1);
+        for (int i = 0; i < 4; ++i) SetCorner(out[i], positions[i], tints[i], q.Corners[i].Uv);
     }
 }
 
-// A frame of four bars, dark outside and light inside, so it reads on any background;
-// it breathes a little so the eye finds it.
-void AppendBar(DrawList& list, SortKey key, float x0, float y0, float x1, float y1, Color c) {
-    list.AddQuad({}, key, -1, {{{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {1, 0}}, {{x1, y1}, c, {1, 1}}, {{x0, y1}, c, {0, 1}}});
+// Fills the four corners at `out` with an untextured bar.
+void SetBar(BatchVertex* out, float x0, float y0, float x1, float y1, uint32_t tint) {
+    SetCorner(out[0], {x0, y0}, tint, {0, 0});
+    SetCorner(out[1], {x1, y0}, tint, {1, 0});
+    SetCorner(out[2], {x1, y1}, tint, {1, 1});
+    SetCorner(out[3], {x0, y1}, tint, {0, 1});
 }
 
+// A frame of four bars. The focus mark is two of them, dark outside and light inside, so it
+// reads on any background; it breathes a little so the eye finds it.
 void AppendFrame(DrawList& list, SortKey key, Rect r, float width, Color c) {
     float h = static_cast<float>(list.TargetHeight);
     float x0 = r.x, x1 = r.x + r.width, top = h - (r.y + r.height), bottom = h - r.y;
     // The side bars fit between the top and bottom bars. Overlapping corners would blend a
     // translucent colour twice and stand out.
-    AppendBar(list, key, x0, top, x1, top + width, c);
-    AppendBar(list, key, x0, bottom - width, x1, bottom, c);
-    AppendBar(list, key, x0, top + width, x0 + width, bottom - width, c);
-    AppendBar(list, key, x1 - width, top + width, x1, bottom - width, c);
+    uint32_t tint = PackTint(c);
+    BatchVertex* bars = list.AddQuads({}, key, -1, 4);
+    SetBar(bars, x0, top, x1, top + width, tint);
+    SetBar(bars + 4, x0, bottom - width, x1, bottom, tint);
+    SetBar(bars + 8, x0, top + width, x0 + width, bottom - width, tint);
+    SetBar(bars + 12, x1 - width, top + width, x1, bottom - width, tint);
 }
 
 void DrawFocusMark(DrawList& list, int layer) {
